The platform tests can pass even when boarding or leaving goes wrong: one zeroes the rider's offset by hand before the second ride, and a wrongly logged complaint about a valid call goes unnoticed. Make them fail in those cases, so regressions in carrying riders show.

Two checks on platform riders can succeed for the wrong reason. Before the second ride, the test assigns `Vector3(0)` to `c->moveOffset`, calls `AddFollowObj` and expects zero. The assignment erases whatever the earlier ride has left on the rider, so the test repairs the state that it should examine. In the counting test, `log` starts only after the first `AddFollowObj`, so a complaint about that valid call is lost. The same `log` then covers both removals, and the check for "移除错误" after the second removal is also satisfied by a line that the first, valid removal has written.

Suppose `RemoveFollowObj` leaves 1.6 on the x axis of the offset. Today the assignment turns it into 0 and the following check passes. With an expectation in place of the assignment, the test fails on the leftover 1.6. Or suppose `RemoveFollowObj` logs "移除错误" on every call. Today the final check passes, whereas a check that the text is absent before the second removal fails at once.

I start the capture before the first boarding and assert that each error text is absent after the valid call and present after the invalid one. Clearing the log between calls would also separate the two removals, but it would discard a wrong complaint instead of reporting it. I also check the rider right after the refused second add: the offset stays at (1, 0, 2) and `followCharacters` holds one entry. At present a doubled velocity shows up only after the removal, which is further from its cause.

The new zero expectation relies on the rider having got off while the platform rests. `AutoMoveFloor` documents `moveFollowSpeed` as zero while waiting and resets riders' offsets when a leg restarts, so a correct platform leaves exactly zero and needs no tolerance. I also expect `followMoveMode` to be off before the second ride and on after the first boarding in the counting test, because the mode belongs to the same hand-over as the offset.

@@ -98,7 +98,10 @@
     // it already is.
     EXPECT_EQ(floor->targetIndex(), 1);
 
-    c->moveOffset = Vector3(0);
+    // The first ride must have left nothing on the rider. Zeroing the offset here instead would hide
+    // a leftover.
+    EXPECT_EQ(c->moveOffset, Vector3(0));
+    EXPECT_FALSE(c->followMoveMode);
     floor->AddFollowObj(c);
     EXPECT_EQ(c->moveOffset, Vector3(0));
     // After the 0.6 s wait, 0.4 s of travel at 1.6 m/s is about 0.64 m, hence the bound of 10.5.
@@ -114,16 +117,24 @@
     // No frame runs in this test, so the velocity set by hand stays as it is and the sums come out
     // exact.
     floor->moveFollowSpeed = Vector3(0, 0, 2); // mid-leg
+    // Captures from the first boarding on: a valid call must log no error, or its line would pass
+    // for the one that the invalid call after it has to log.
+    LogCapture log;
     floor->AddFollowObj(c);
     EXPECT_EQ(c->moveOffset, Vector3(1, 0, 2));
-    LogCapture log;
+    EXPECT_TRUE(c->followMoveMode);
+    EXPECT_FALSE(log.Contains("添加错误"));
     floor->AddFollowObj(c);
     EXPECT_TRUE(log.Contains("添加错误"));
+    // Refused: the rider is still aboard, once, with the velocity added once.
+    EXPECT_EQ(floor->followCharacters.size(), 1u);
+    EXPECT_EQ(c->moveOffset, Vector3(1, 0, 2));
     floor->RemoveFollowObj(c);
     // One removal brings the offset back to what it was before boarding, which shows that the
     // refused second add did not put the velocity on twice.
     EXPECT_EQ(c->moveOffset, Vector3(1, 0, 0));
     EXPECT_FALSE(c->followMoveMode);
+    EXPECT_FALSE(log.Contains("移除错误"));
     floor->RemoveFollowObj(c);
     EXPECT_TRUE(log.Contains("移除错误"));
     // Removing someone who is not aboard must not subtract the velocity again.
